Restoring a minimized browser window reports success as soon as the request is made, even if the window manager refuses it or the window never comes back. A following action can then still find the window minimized. Restoring should succeed only once the window is shown again, maximized or not as recorded, and should otherwise fail with a clear conflict message.

At the end of `showOwnedMinimizedWindow`, once the restore position, the restore mode and the display match `expected`, the code calls `showWindowAsync` with `showRestore`, discards its boolean result and returns success. The comment there says so outright: success means the request was made, and no poll follows. `showWindowAsync` is asynchronous and leaves confirmation to its callers, so this success says nothing about the window. The caller in the window operations passes on an error from this function, but today neither a refused request nor a window that stays minimized produces one.

The `confirm` helper already fits. It takes a text for a closed window, a text for a timeout and a check to poll, so I don't need a second waiting loop or a fixed sleep. I want a small `confirmShown` next to it that takes the framed window and the expected maximized state. The restore function then checks the result of `showWindowAsync` and returns whatever `confirmShown` answers. A refused request fails at once with its own message, because polling for an effect that was never requested only delays the error.

The check has to cover more than "no longer minimized". Take `expected.RestoreToMaximized` as true. Today the function returns success while `isIconic` is still true. With the new check, a minimized window counts as not yet there, and so does one that is shown while `isZoomed` is still false. Success comes when `isIconic` is false and `isZoomed` is true. With `RestoreToMaximized` false, a shown window that is not maximized passes, while one that comes back maximized keeps the poll going and ends in the timeout message if it stays that way.

One edge case is a window that closes between `confirm`'s own ownership test and the state reads. Such a window probably reads as neither minimized nor maximized, which would look like a successful normal restore. I therefore read the window rectangle last and require that it exists; the next round can then report the window as closed. I don't compare the rectangle with `expected.Bounds`. The window manager may reasonably shift a window as it shows it, and turning that into a failure would reject a window that is back on screen. The comment about no poll following becomes false, so it has to give way to one that states what is and isn't compared.

Callers will notice two things: the call can now take as long as `confirm` allows, and it can fail with a refusal, closed or timeout conflict where it used to succeed. The run's lock is probably held during the wait, as it is for the other window actions, so the next action on the same run should start from a settled window. Tests should pin down a normal restore and a restore to maximized, each checked with `isIconic` and `isZoomed` straight after the call returns. They should also cover a window that stays minimized and one that closes during the wait, both of which must return an error.

@@ -118,6 +118,21 @@
                               std::min(pollInterval, std::chrono::ceil<std::chrono::milliseconds>(left)));
   }
   return fail(conflict(timedOut));
+}
+
+// Waits until a window that was asked to come back from the minimized state is shown, maximized or
+// not as the caller expects. A window that comes back in the other state is given the rest of the
+// time to change, and ends in the timeout error if it does not.
+Result<void> confirmShown(const framedWindow& fw, bool maximized) {
+  return confirm(fw, "浏览器窗口在还原期间已关闭", "浏览器窗口未在限定时间内还原到原状态",
+                 [&]() -> Result<bool> {
+                   if (platform::isIconic(fw.window)) return false;
+                   if (platform::isZoomed(fw.window) != maximized) return false;
+                   // Read last: a window that closed since the ownership check may look like a
+                   // normal one above, but it has no rectangle any more. The next round then
+                   // reports it as closed.
+                   return platform::getWindowRect(fw.window).has_value();
+                 });
 }
 
 // A rectangle that could not be read counts as not there yet, so a poll using this tries again.
@@ -396,9 +411,12 @@
         expected.DisplayID != *device) {
       return fail(conflict("浏览器窗口还原位置已变化，请重试"));
     }
-    (void)platform::showWindowAsync(fw.window, platform::showRestore);
-    // Success means that the checks passed and the request was made; no poll follows.
-    return {};
+    if (!platform::showWindowAsync(fw.window, platform::showRestore)) {
+      return fail(conflict("浏览器窗口还原失败"));
+    }
+    // Success means that the window has been seen shown in the recorded state. Its rectangle is not
+    // compared, since the window manager may shift a window while showing it.
+    return confirmShown(fw, expected.RestoreToMaximized);
   });
 }
 
